The neon chase tests check a fading lamp by its red channel alone, so a chase that gets green, blue or alpha wrong during a fade still passes. They also look at only a few lamps at a few moments, and no test checks the lamp colours in the middle of a step when lighting and darkening take different times. Fading lamps should be compared in all four channels. A first pass should be followed from the first lamp to the last, and strips with a shorter lighting or a shorter darkening time should be checked mid-step.

The fixture reads a fading lamp through `Red`, which returns the `r` of the lamp's material colour, and `Lighting` computes the matching expected red value. Every check on a lamp in the middle of a fade goes through `Red`, with a tolerance of 2e-3. The checks on lamps that should be dark compare the whole colour with `kDark`. So the tests are strict about lamps at rest and loose about lamps in motion, although the motion is what the chase is about.

The gap is easy to picture. With `Strip(4, 0.3f, 0.3f)` after 45 frames of 0.01 s, lamp 1 is half of its lighting time in. The OutQuad curve gives 0.75 at a progress of 0.5, so the lamp should stand three quarters of the way from `kDark` to `kLit` in each channel. Suppose a fault wrote the right red but left green and blue at their dark values. `Red(neon, 1)` would still match `Lighting(0.5f)` and the test would pass. When the full colour is compared, the same lamp fails on green, because green has not moved from its dark value.

The second gap is coverage over time. The existing chase test samples the strip at 0.45 s, where it looks at lamps 0, 1 and 2. It then looks at lamp 2 of the other strip at 0.75 s. Nothing there asks whether the fourth lamp ever lights. I want one test that stops in the middle of each step of a first pass and states what every lamp shows at that moment: the current lamp halfway lit, the previous one halfway dark, and the others dark.

The third gap is uneven durations. The controller's header says that each further step lasts the longer of the two durations, and the test on pass length covers the total. A total does not show where the fades sit inside a step, however. A short fade could start late, at the end of its step instead of the beginning, and the pass would be just as long. Only the colours in the middle of a step tell these two layouts apart.

For the comparison I make `Shows` return a `::testing::AssertionResult` instead of putting four `EXPECT_NEAR` calls in a void helper. Expectations inside a helper report the helper's line, which says little when a test has several similar checks. With `EXPECT_TRUE(Shows(...))` a failure points at the calling line and prints the expression, and the message adds the lamp index and the four channel values found. The tolerance stays at 2e-3 for each channel, so the red check is as strict as it is today. I join the four comparisons with `&&` and do not take a largest difference, because a NaN in any channel then fails.

The expected colours come from `engine::Lerp` over `kDark` and `kLit` with the eased fraction, which is the same formula as before applied to every channel. I add `Darkening` as the mirror of `Lighting`, since the present code writes that direction out by hand in the one place that needs it, and the new tests need it several times. I considered exact colour equality for the fading lamps, but the frames add up 0.01 s in floating point, so a small tolerance is the honest choice there. The existing `EXPECT_EQ` checks against `kDark` stay exact.

For the walk I take five lamps with both durations at 0.3 s. Fifteen frames of 0.01 s reach 0.15 s, the middle of the first step, and thirty more frames reach the middle of the next one each time. Sampling in the middle keeps away from step boundaries, where accumulated rounding could put a lamp on either side. In the first step there is no previous lamp, and the condition `lamp + 1 == step` is then false for every index, so this case needs no special branch.

For uneven durations I run two strips of three lamps side by side. With 0.2 s to light and 0.5 s to darken, the further steps begin at 0.2 s and 0.7 s. At 0.45 s lamp 1 has been fully lit since 0.4 s, while lamp 0 is halfway dark. If the short fade were placed at the end of its step, lamp 1 would only begin to light at 0.5 s and would still be dark, so the check separates the two layouts. At 0.75 s lamp 2 is a quarter into lighting and lamp 1 a tenth into darkening.

The other strip swaps the times, so its second step begins at 0.5 s. At 0.75 s lamp 1 is halfway through its lighting, and lamp 0 has been dark since 0.7 s. Having both strips covers a hold in the lit state and one in the dark state.

The two existing tests that use `Red` move to the full-colour check at the same moments. In the test that destroys one strip, I also check that lamp 1 of the surviving strip is halfway dark at 0.75 s, because a strip that is still running has both fades of the step in progress. None of this touches the controller, and from its documented timing I expect these checks to hold as it stands.

@@ -35,12 +35,24 @@
         strip.SetActive(true);
         return neon;
     }
-    float Red(const game::NeonController& neon, std::size_t lamp) const {
-        return neon.neons[lamp]->material().color().r;
+    // Succeeds when the lamp shows `expected` in all four channels, up to rounding of the frame times.
+    static ::testing::AssertionResult Shows(const game::NeonController& neon, std::size_t lamp,
+                                            const Color& expected) {
+        const Color shown = neon.neons[lamp]->material().color();
+        const auto matches = [](float a, float b) { return std::abs(a - b) <= 2e-3f; };
+        if (matches(shown.r, expected.r) && matches(shown.g, expected.g) && matches(shown.b, expected.b) &&
+            matches(shown.a, expected.a))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lamp " << lamp << " shows " << shown.r << ", " << shown.g
+                                             << ", " << shown.b << ", " << shown.a;
     }
-    // Red channel of a lamp fading from dark to lit, `fraction` of the way in time.
-    static float Lighting(float fraction) {
-        return kDark.r + (kLit.r - kDark.r) * engine::ApplyEase(engine::Ease::OutQuad, fraction);
+    // Colour of a lamp fading from dark to lit, `fraction` of the way in time.
+    static Color Lighting(float fraction) {
+        return engine::Lerp(kDark, kLit, engine::ApplyEase(engine::Ease::OutQuad, fraction));
+    }
+    // The same for a lamp fading from lit to dark.
+    static Color Darkening(float fraction) {
+        return engine::Lerp(kLit, kDark, engine::ApplyEase(engine::Ease::OutQuad, fraction));
     }
 
     std::shared_ptr<engine::Mesh> mesh = engine::MeshBuilder::Box({0.4f, 0.15f, 0.8f});
@@ -48,6 +60,21 @@
 };
 
 }  // namespace
+
+TEST_F(NeonControllerTest, TheFirstPassLightsEveryLampInTurn) {
+    game::NeonController& neon = Strip(5, 0.3f, 0.3f);
+    Frames(15, 0.01f);  // the middle of the first step; each further 0.3 s is the middle of the next
+    for (std::size_t step = 0; step < neon.neons.size(); ++step) {
+        SCOPED_TRACE(step);
+        for (std::size_t lamp = 0; lamp < neon.neons.size(); ++lamp) {
+            Color expected = kDark;
+            if (lamp == step) expected = Lighting(0.5f);
+            if (lamp + 1 == step) expected = Darkening(0.5f);
+            EXPECT_TRUE(Shows(neon, lamp, expected));
+        }
+        Frames(30, 0.01f);
+    }
+}
 
 TEST_F(NeonControllerTest, PassesLastTheFirstStepPlusTheLongerDurationOfEachFurtherStep) {
     struct Case {
@@ -65,7 +92,7 @@
         // Into the third pass by half the first step: the first lamp is lighting again from dark.
         const int frames = static_cast<int>(std::lround((2.0f * c.pass + 0.5f * c.enable) / 0.01f));
         Frames(frames, 0.01f);
-        EXPECT_NEAR(Red(neon, 0), Lighting(0.5f), 2e-3f);
+        EXPECT_TRUE(Shows(neon, 0, Lighting(0.5f)));
         for (std::size_t i = 1; i + 1 < neon.neons.size(); ++i)
             EXPECT_EQ(neon.neons[i]->material().color(), kDark);
         EXPECT_EQ(asset->color(), Color(1, 1, 1, 1)) << "the shared asset must stay untouched";
@@ -77,14 +104,14 @@
     game::NeonController& neon = Strip(4, 0.3f, 0.3f);
     game::NeonController& other = Strip(4, 0.3f, 0.3f);
     Frames(45, 0.01f);  // 0.45 s: the second lamp halfway lit, the first halfway dark
-    EXPECT_NEAR(Red(neon, 1), Lighting(0.5f), 2e-3f);
-    EXPECT_NEAR(Red(neon, 0), kLit.r + (kDark.r - kLit.r) * engine::ApplyEase(engine::Ease::OutQuad, 0.5f),
-                2e-3f);
+    EXPECT_TRUE(Shows(neon, 1, Lighting(0.5f)));
+    EXPECT_TRUE(Shows(neon, 0, Darkening(0.5f)));
     EXPECT_EQ(neon.neons[2]->material().color(), kDark);
     // Destroying one strip stops its chase and leaves the other running.
     scene.DestroyImmediate(neon.gameObject());
     Frames(30, 0.01f);
-    EXPECT_NEAR(Red(other, 2), Lighting(0.5f), 2e-3f);
+    EXPECT_TRUE(Shows(other, 2, Lighting(0.5f)));
+    EXPECT_TRUE(Shows(other, 1, Darkening(0.5f)));
 }
 
 TEST_F(NeonControllerTest, AStripWithoutLampsRunsNothing) {
@@ -93,3 +120,17 @@
     EXPECT_FALSE(neon.preMesh);
     EXPECT_EQ(neon.sequence.Duration(), 0.0f);
 }
+
+TEST_F(NeonControllerTest, TheShorterFadeStartsWithItsStepAndThenHolds) {
+    game::NeonController& quickLight = Strip(3, 0.2f, 0.5f);  // further steps begin at 0.2 s and 0.7 s
+    game::NeonController& quickDark = Strip(3, 0.5f, 0.2f);   // further steps begin at 0.5 s and 1.0 s
+    Frames(45, 0.01f);  // 0.45 s
+    EXPECT_TRUE(Shows(quickLight, 0, Darkening(0.5f)));
+    EXPECT_TRUE(Shows(quickLight, 1, kLit));
+    EXPECT_TRUE(Shows(quickLight, 2, kDark));
+    Frames(30, 0.01f);  // 0.75 s
+    EXPECT_TRUE(Shows(quickLight, 1, Darkening(0.1f)));
+    EXPECT_TRUE(Shows(quickLight, 2, Lighting(0.25f)));
+    EXPECT_TRUE(Shows(quickDark, 0, kDark));
+    EXPECT_TRUE(Shows(quickDark, 1, Lighting(0.5f)));
+}
